vexora-btprint gives up on any job that runs longer than two minutes. It then prints "failed; 0 of 0 label(s)" with no reason, although the job may still be printing. There is also no clean way to stop a job: Ctrl-C kills the tool without saying what the printer took.

Wait for the job however long it takes. Let Ctrl-C or SIGTERM cancel it, and add `--timeout SECONDS` to cancel it after a limit. Report a cancelled job on its own output line with exit status 3. Add `--progress`, which reports the labels sent on standard error.

At present main starts the job, calls `worker.close(PrintWorker::kCloseWait)` and reads `result->outcome` straight afterwards. `kCloseWait` is 120 seconds, and `close` waits at most that long. It leaves a job that is still running to its own thread. Nothing in main checks whether the job has really ended before it reads the outcome.

The consequence follows from the defaults of `JobOutcome`. `Result` holds a default-constructed one until `finished` is called, so `ok` is false, `sent` is 0, `labels` is 0 and `message` is empty. Take a job of 400 labels that needs 150 seconds. After 120 seconds the present code prints "failed; 0 of 0 label(s) sent to the printer: " with nothing after the colon and returns 1. By then the printer may have taken most of the 400 labels, and whoever believes that line prints them all a second time.

The same path also has a data race. If the job ends just after `close` has given up, the worker thread assigns `outcome` while main is reading its strings. The outcome therefore needs a mutex, and main must be able to tell "no outcome yet" from "an outcome that failed". An `std::optional<JobOutcome>` behind an accessor that returns a copy gives both.

The simplest repair would be to pass a much larger timeout to `close`. That removes the false report for most jobs, but a printer that has stopped responding would then hold the tool for just as long, and the only way out would still be to kill it. Waiting without a limit is only reasonable if the person at the terminal can stop the job, so I treat the longer wait and the cancelling as one change.

The worker already offers what I need. `PrintWorker::start` returns a serial number, which main currently uses only as a truth value. `cancel` takes that number and stops a running job before its next label or while its back end sends. `waitIdle` returns false when its timeout passes first. A loop on the main thread can therefore check for a reason to stop, wait a tenth of a second for the worker, and repeat.

The signal handler has to stay minimal, because calling `cancel` from it would take locks and allocate memory. It only sets a lock-free atomic flag, and the loop does the cancelling. The handler also puts the default action back for its signal, so a second Ctrl-C ends the program at once if the first one does not get through. A signal that was ignored when the tool started stays ignored, which scripts that run the tool in the background rely on.

I install the handlers just before `start`. An interrupt during argument parsing then still ends the tool immediately, as it should when there is no job. An interrupt that arrives between installing the handlers and dispatching the job is not lost either, because the loop checks the flag before its first wait.

`--timeout` uses the same loop with a steady clock that starts right after dispatch. I convert its value with `toInteger`, like the bounds of `--range`, and refuse anything below 1, since a limit of zero would cancel every job before it prints. "--timeout abc" and "--timeout 0" are both usage errors with status 2. Without the option there is no limit. That is a deliberate change for a script that counted on the tool returning after two minutes, and such a script can now ask for the limit it wants.

Cancelling is only a request. A back end that is blocked inside a call to another program probably does not look at the request until that call returns. After the loop I therefore keep `worker.close(PrintWorker::kCloseWait)`. It returns at once when the job has ended, and otherwise it gives the cancelled job up to 120 seconds to stop. If there is still no outcome after that, the tool says that the job did not stop and that labels may still be printed, and returns 1. It must not invent a count in that case.

A cancelled job deserves its own line and its own exit status. A script should be able to tell a broken printer from a run that someone stopped, so cancelled becomes 3, while 0, 1 and 2 keep their meaning. The line also says whether an interrupt or the timeout was the reason. When `lastRecordSent` is set, it names that record, because that is where the next run has to continue. The printed, held and failed lines keep their exact text, so anything that reads them today still works.

As an example, take records 1 to 40 with `--timeout 30`, on a back end that prints at each printout, and suppose that 12 labels are out when the limit passes. Today the tool rejects `--timeout` as an unknown option. With the change it prints "cancelled (timeout); 12 of 12 label(s) sent to the printer, last record 12: " followed by the job's message, and returns 3. The second 12 is the number of printout calls that returned, which is what N already means in the help text.

The report must depend on how the job ended and not on whether a cancel was requested. If the last label goes out just as the limit passes, the outcome is `ok`, and the tool should say "printed" and return 0. If the back end fails for a reason of its own after an interrupt, the failed line applies. So the reason for stopping is used only to word a line that `o.cancelled` has already selected.

For `--progress`, the observer interface already has `started` and `progress`, which `Result` leaves unimplemented. A named observer in the file's anonymous namespace can implement them together with `finished`. Its lines go to standard error, because the help promises one line on standard output. Both calls arrive on the worker thread, so each message is put together first and written as a single string. How often the count moves depends on the back end, and one that sends everything at `Close` shows nothing between the start and the sending.

The help text needs the two options, the meaning of an interrupt, the new output line and status 3. Its description of `--log` should mention cancelled jobs too, since `ErrorLog` writes a line for those as well. Tests should pin down the refusal of "0", "-5" and "abc" for `--timeout`, status 3 with the reason in the line for a job cancelled by the limit, and an unchanged "printed" line for a job that finishes within it. It still has to be checked that the back ends' own system calls cope with being interrupted by a signal that is now caught.

@@ -13,11 +13,16 @@
 #include "settings/StationFolder.h"
 #include "settings/StationSettings.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,8 +58,14 @@
                     .zpl also tcp://HOST:9100 (a label printer's raw port) or
                     a device (/dev/usb/lp0; LPT1, COM3 or \\host\share on
                     Windows). BarTender prints where its template says.
-  --log FILE        the error log a failed job is written to (default:
-                    error.log in the current folder).
+  --log FILE        the error log a failed or cancelled job is written to
+                    (default: error.log in the current folder).
+  --progress        say on standard error how many labels the job has and,
+                    whenever it changes, how many the printer was sent.
+  --timeout SECONDS
+                    cancel the job when it has not ended after SECONDS, a
+                    whole number above 0 (default: wait for the job however
+                    long it takes).
   --check           print nothing; say whether the station offers direct
                     printing of TEMPLATE here, as 直接BT打印 does: a back end
                     takes its type and can print (for .btw: BarTender's
@@ -70,7 +81,9 @@
 SetNamedSubStringValue("sjy-tt"), SetNamedSubStringValue("sjy-pic") only for
 a non-empty picture, printout(1, false); then Close(0), the release of the
 format and quit(1). The first failing call ends the job: Close and quit are
-skipped.
+skipped. An interrupt (Ctrl-C), SIGTERM or the end of --timeout cancels the
+job: it stops before its next label, or while its labels are being sent. A
+second interrupt ends the program at once.
 
 Output: one line on standard output, "printed N label(s)",
 "not printed; S of N label(s) held in the queue: WHY" (a disabled CUPS queue)
@@ -78,8 +91,76 @@
 calls that returned; S: the labels the back end handed on, each at its
 printout for BarTender, all at Close for gLabels and ZPL; "an unknown number"
 where the printer closed the connection with part of the job unread).
-Exit status: 0 the job printed, 1 it failed or is held, 2 usage error.
+A cancelled job's line is "cancelled (WHY); S of N label(s) sent to the
+printer, last record BH: MESSAGE", WHY being "interrupted" or "timeout"; the
+last record is left out where none is known to be sent. A job that does not
+stop when cancelled is reported as failed, without numbers.
+Exit status: 0 the job printed, 1 it failed or is held, 2 usage error,
+3 the job was cancelled.
 )usage";
+
+// How often followJob looks at the interrupt flag and the clock while the job runs.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Set by the signal handler, read by followJob; lock-free, as a handler needs it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal; followJob cancels the job. The default action is put back, so a second
+// signal ends the program even when the job does not stop.
+void onInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// A signal ignored when the program was started (a script's background job) stays ignored.
+void catchInterrupt(int number) {
+    if (std::signal(number, onInterrupt) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// A number of labels as the output shows it; empty when it is not known.
+std::string countText(std::optional<int> count) {
+    return count ? std::to_string(*count) : "an unknown number";
+}
+
+// Follows the job on the worker's thread: keeps its outcome for main and, with --progress, says
+// on standard error how far it has got.
+class JobFollower : public vx::print::JobObserver {
+public:
+    explicit JobFollower(bool showProgress) : m_showProgress(showProgress) {}
+
+    void started(const vx::print::JobParams& job, int total) override {
+        say("printing " + job.rangeText() + ": " + totalText(total) + " label(s)");
+    }
+    void progress(const vx::print::JobParams&, int sent, int total) override {
+        say(std::to_string(sent) + " of " + totalText(total) + " label(s) sent to the printer");
+    }
+    void finished(const vx::print::JobParams&, const vx::print::JobOutcome& outcome) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcome = outcome;
+    }
+
+    // Empty while the job has not ended.
+    std::optional<vx::print::JobOutcome> outcome() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    // The worker gives -1 for a total it cannot tell.
+    static std::string totalText(int total) {
+        return countText(total < 0 ? std::nullopt : std::optional<int>(total));
+    }
+    void say(const std::string& what) const {
+        if (m_showProgress)
+            std::cerr << "vexora-btprint: " + what + "\n";
+    }
+
+    const bool m_showProgress;
+    mutable std::mutex m_mutex;
+    std::optional<vx::print::JobOutcome> m_outcome;
+};
 
 // Appends the records of one file to out and keeps those already there. The file is opened in
 // binary, so the CR of a CR LF ending reaches the line and is stripped by hand. At the first line
@@ -119,18 +200,74 @@
     return 2;
 }
 
+// Why followJob cancelled the job; None when the job ended by itself.
+enum class Stop { None, Interrupt, Timeout };
+
+// Waits until the job has ended, or cancels it at an interrupt or once limit has passed. A
+// cancelled job may still be running on return.
+Stop followJob(vx::print::PrintWorker& worker, std::uint64_t serial,
+               std::optional<std::chrono::seconds> limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+        Stop stop = Stop::None;
+        if (interrupted)
+            stop = Stop::Interrupt;
+        else if (limit && std::chrono::steady_clock::now() - begin >= *limit)
+            stop = Stop::Timeout;
+        if (stop != Stop::None) {
+            worker.cancel(serial);
+            return stop;
+        }
+    } while (!worker.waitIdle(kPollInterval));
+    return Stop::None;
+}
+
+// Writes the job's one line on standard output and returns the exit status. How the job ended
+// decides, not stop: a job that printed its last label before the cancel reached it has printed.
+int report(const std::optional<vx::print::JobOutcome>& outcome, Stop stop) {
+    if (!outcome) {
+        std::cout << "failed; the job did not stop within "
+                  << vx::print::PrintWorker::kCloseWait.count()
+                  << " s of being cancelled; labels may still be printed\n";
+        return 1;
+    }
+    const vx::print::JobOutcome& o = *outcome;
+    if (o.ok && o.held.empty()) {
+        std::cout << "printed " << o.labels << " label(s)\n";
+        return 0;
+    }
+    // The labels handed on, of the printout calls that returned.
+    const std::string counts = countText(o.sent) + " of " + std::to_string(o.labels);
+    if (o.ok) {
+        std::cout << "not printed; " << counts << " label(s) held in the queue: " << o.held
+                  << "\n";
+        return 1;
+    }
+    if (o.cancelled) {
+        std::cout << "cancelled (" << (stop == Stop::Timeout ? "timeout" : "interrupted") << "); "
+                  << counts << " label(s) sent to the printer";
+        if (o.lastRecordSent)
+            std::cout << ", last record " << *o.lastRecordSent;
+        std::cout << ": " << o.message << "\n";
+        return 3;
+    }
+    std::cout << "failed; " << counts << " label(s) sent to the printer: " << o.message << "\n";
+    return 1;
+}
+
 } // namespace
 
 // Parses the command line, then either answers --check or builds a JobParams and runs one job on a
-// PrintWorker fed from the given records. It waits for the job, then turns the JobOutcome into one
-// line on standard output and exit status 0 or 1.
+// PrintWorker fed from the given records. It follows the job to its end, or cancels it at an
+// interrupt or the --timeout; report then gives the line on standard output and the exit status.
 int main(int argc, char** argv) {
     using namespace vx::print;
     std::vector<LabelRecord> records;
     std::vector<std::string> files;
     std::string templatePath, lower, upper, station;
     std::optional<std::string> printer, logPath;
-    bool stationGiven = false, optionsEnd = false, check = false;
+    std::optional<std::chrono::seconds> timeout;
+    bool stationGiven = false, optionsEnd = false, check = false, showProgress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument into `into` and steps i past it. It returns false when there is
@@ -185,6 +322,19 @@
         } else if (a == "--log") {
             if (!value(logPath.emplace()))
                 return usageError("--log needs a file");
+        } else if (a == "--progress") {
+            showProgress = true;
+        } else if (a == "--timeout") {
+            std::string seconds;
+            if (!value(seconds))
+                return usageError("--timeout needs SECONDS");
+            try {
+                timeout = std::chrono::seconds(toInteger(seconds));
+            } catch (const NotAnInteger& e) {
+                return usageError(e.what());
+            }
+            if (timeout->count() < 1)
+                return usageError("--timeout needs a number above 0: " + seconds);
         } else {
             return usageError("unknown option " + a);
         }
@@ -246,15 +396,8 @@
         return usageError(e.what());
     }
 
-    // The outcome is read on this thread once the worker is idle.
-    struct Result : JobObserver {
-        // Stays default-constructed until finished is called; main reads it only after close
-        // returns.
-        JobOutcome outcome;
-        void finished(const JobParams&, const JobOutcome& o) override { outcome = o; }
-    };
     // Held by main as well as by the worker, so main can still read the outcome after the job.
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<JobFollower>(showProgress);
     // The factory lambda holds its own copy of the records vector and builds a new ListRecords
     // from it on each call.
     PrintWorker worker(platformBackends(),
@@ -263,30 +406,18 @@
     // to the current folder.
     worker.addObserver(std::make_shared<ErrorLog>(logPath.value_or(ErrorLog::kFileName)));
     worker.addObserver(result);
+    // Caught from here on only: before there is a job, an interrupt just ends the program.
+    catchInterrupt(SIGINT);
+    catchInterrupt(SIGTERM);
     // If the thread cannot be started, no job ran, so the report says 0 of 0.
-    if (!worker.start(job)) {
+    const std::uint64_t serial = worker.start(job);
+    if (serial == 0) {
         std::cout << "failed; 0 of 0 label(s) sent to the printer: the print worker thread could "
                      "not be created\n";
         return 1;
     }
+    const Stop stop = followJob(worker, serial, timeout);
+    // Returns at once when the job has ended; a cancelled one gets this long to stop.
     worker.close(PrintWorker::kCloseWait);
-    const JobOutcome& o = result->outcome;
-    // An empty sent means the back end could not tell how many labels it handed on; it is reported
-    // as "an unknown number".
-    const std::string sent = o.sent ? std::to_string(*o.sent) : "an unknown number";
-    // There are three outcomes. ok with nothing held prints and exits 0. ok with a non-empty held
-    // reason means the queue kept the labels; it exits 1. Not ok exits 1 with the back end's
-    // message.
-    if (o.ok && o.held.empty()) {
-        std::cout << "printed " << o.labels << " label(s)\n";
-        return 0;
-    }
-    if (o.ok) {
-        std::cout << "not printed; " << sent << " of " << o.labels
-                  << " label(s) held in the queue: " << o.held << "\n";
-        return 1;
-    }
-    std::cout << "failed; " << sent << " of " << o.labels
-              << " label(s) sent to the printer: " << o.message << "\n";
-    return 1;
-}
+    return report(result->outcome(), stop);
+}
